The material translation tests cannot tell a tag that was never sent from a tag that was sent with the value -1, because the lookup they use answers -1 for both. A row that expects a fog value or surface flag to be withheld would still pass if the renderer received -1. Make the two outcomes distinct, so that "not sent" rows pass only when the renderer holds no entry. Pin that distinction with its own test, and also cover the mode value being withheld when its flag is clear. Existing expectations must stay as strict as they are.

The helper held looks up a part and tag at index 0 in the mock renderer's parts map. It returns the stored word when there is an entry and -1 when there is none. The stored word is an intptr_t, so -1 is also a value that the renderer can legitimately hold. The helper's own comment admits the collision and asks the expected values in the tests to keep -1 for "not sent".

That convention only constrains the expected side of a comparison. It does nothing about the actual side, which is the side a test exists to distrust. If the translation starts sending -1 where it should send nothing, held returns -1, the row expects -1, and the check passes. The two rows that expect a tag to be withheld are therefore weaker than their labels claim.

Take the row "no fog flag, no fog values", which has flags 0 and looks at R3D_TAG_FOG_A on R3D_TAG_PART_SURFACE. Suppose a regression sends -1 as a "disabled" marker for that tag. Today held returns -1, the expected field is -1, and the row passes although a fog value did reach the renderer. Once absence has its own representation, held returns an optional containing -1, the row expects an empty optional, and the row fails as it should. When nothing is sent, held returns an empty optional and the row passes, as it does now.

I want absence to be part of the return type, so held returns std::optional<intptr_t>. Choosing a rarer sentinel, such as the smallest intptr_t, would only move the collision and would still need a comment asking callers to avoid that number. A separate predicate that says whether an entry exists would work, but the table has a single expected field and a single comparison for each row. It would then need a second field or a branch in the loop. With an optional on both sides, the EXPECT_EQ on held in the loop stays as it is and covers both outcomes.

The change of type costs the callers little. The expected field of Case becomes an optional too, and rows that list an integer or a tag constant still initialise it, because optional converts implicitly from anything convertible to its value type. Comparing an optional with a plain integer is also defined: it is true only when there is a value and that value is equal. So any check that compares held directly with a number keeps its meaning, and a missing entry still fails it. The only new include is the standard optional header.

The two rows that use -1 as "not sent" have to switch to std::nullopt. If I left them alone they would now demand a stored -1 and fail, so they cannot be forgotten quietly. The comments that describe -1 as the mark of absence also have to change: the one on the expected field, the one above the parts.clear() call in the loop, and the one about the fog and mode values being set in every row.

While looking at the absent cases I notice that the mode value is only checked in one direction. One row shows that flag 0x100000 sends 42, and another shows that the same flag drops R3D_TAG_SURFACE_FLAG_20, but no neighbouring row shows that the mode value stays away when the flag is clear. Material documents mode_value as sent with flag 0x100000, so a row with flags 0 should find no entry for R3D_TAG_SURFACE_MODE_VALUE. Every row sets mode_value to 42, so an empty result there means that the flag withheld a real value.

The helper also deserves a direct test, because the table alone never stores -1 and so would not notice if someone put the sentinel back. I can write entries straight into the mock's parts map, which is already accessible to the tests. After clearing the map, a lookup of the fog tag must give no value and must leave the map empty. That second check matters because indexing instead of finding would insert a 0 and corrupt later lookups.

The same test should pin down the key. An entry with value 7 at index 1 must not satisfy a lookup, since held reads index 0. Then a -1 stored at index 0 must come back as -1, and a 0 stored there must come back as 0, so neither is treated as absence. Finally, the same tag under R3D_TAG_PART_LIGHTING must still have no value. With the present helper, the stored -1 and the missing entry both give -1, so this distinction cannot even be written down.

Nothing in the library itself needs to change, since the weakness lies entirely in how the tests read the mock. Every existing row keeps its inputs, and those that expect a concrete number keep that number. The one assumption I rely on is that the two withheld tags are really absent today rather than sent as -1. The fog value is set to 5 in every row, and the flag tag is 1 when it is sent, so a hidden -1 is very unlikely in either case.

@@ -1,5 +1,7 @@
 // Material translation into renderer parts, checked on what the mock renderer holds, and
 // the order of state calls around it.
+#include <optional>
+
 #include "tests/r3d_scene/scene_test_util.h"
 
 namespace {
@@ -8,17 +10,39 @@
 using r3d_scene_test::lines_starting;
 using r3d_scene_test::SceneTest;
 
-// What the renderer holds for (part, tag) at index 0, or -1 when nothing was set.
-intptr_t held(uint32_t part, uint32_t tag) {
+// What the renderer holds for (part, tag) at index 0, or no value when nothing was set. A stored
+// -1 comes back as -1, so it cannot be mistaken for an absent entry.
+std::optional<intptr_t> held(uint32_t part, uint32_t tag) {
   // The lookup goes through the current renderer, so a renderer must have been started before this
   // is called.
   auto& parts = r3d_mock::of(r3d_renderer_current())->parts;
   // A find leaves the table as it is; indexing would insert the very entry whose absence is being
   // tested.
   auto it = parts.find({part, 0, tag});
-  // A stored value of -1 would look the same as an absent entry, so the expected values in these
-  // tests keep -1 for "not sent".
-  return it == parts.end() ? -1 : it->second.first;
+  if (it == parts.end()) return std::nullopt;
+  return it->second.first;
+}
+
+// Checks held itself on entries written straight into the table, because the "not sent" cases
+// below rely on it to tell an absent entry from any stored value.
+TEST_F(SceneTest, HeldTellsAStoredMinusOneFromAnAbsentEntry) {
+  begin_renderer();
+  auto& parts = r3d_mock::of(r3d_renderer_current())->parts;
+  // Drops whatever the start of the renderer set, so the table holds only the entries made here.
+  parts.clear();
+  EXPECT_FALSE(held(R3D_TAG_PART_SURFACE, R3D_TAG_FOG_A).has_value());
+  // The lookup must not insert the entry it missed.
+  EXPECT_TRUE(parts.empty());
+  // An entry at another index is not the one that is looked up.
+  parts[{R3D_TAG_PART_SURFACE, 1, R3D_TAG_FOG_A}].first = 7;
+  EXPECT_FALSE(held(R3D_TAG_PART_SURFACE, R3D_TAG_FOG_A).has_value());
+  // -1 and 0 are values like any other once they are stored.
+  parts[{R3D_TAG_PART_SURFACE, 0, R3D_TAG_FOG_A}].first = -1;
+  EXPECT_EQ(held(R3D_TAG_PART_SURFACE, R3D_TAG_FOG_A), -1);
+  parts[{R3D_TAG_PART_SURFACE, 0, R3D_TAG_FOG_A}].first = 0;
+  EXPECT_EQ(held(R3D_TAG_PART_SURFACE, R3D_TAG_FOG_A), 0);
+  // The same tag under another part is still absent.
+  EXPECT_FALSE(held(R3D_TAG_PART_LIGHTING, R3D_TAG_FOG_A).has_value());
 }
 
 // Runs without begin_renderer, so it covers the defaults and what an update does when there is
@@ -62,18 +86,19 @@
     uint32_t flags2;
     uint32_t tag_part;
     uint32_t tag;
-    intptr_t expected;  // -1: not sent
+    std::optional<intptr_t> expected;  // nullopt: not sent
   } cases[] = {
       {"opacity 254 is translucent", 254, 1, 0, R3D_TAG_PART_SURFACE, R3D_TAG_TRANSLUCENT, 1},
       {"opacity 255 is not", 255, 1, 0, R3D_TAG_PART_SURFACE, R3D_TAG_TRANSLUCENT, 0},
       {"0x800 and 0x1000 cull none", 255, 0x1800, 0, R3D_TAG_PART_FACES, R3D_TAG_MODE, R3D_TAG_CULL_NONE},
       {"0x800 alone", 255, 0x800, 0, R3D_TAG_PART_FACES, R3D_TAG_MODE, 1},
       {"neither culls back", 255, 0, 0, R3D_TAG_PART_FACES, R3D_TAG_MODE, R3D_TAG_CULL_BACK},
-      {"no fog flag, no fog values", 255, 0, 0, R3D_TAG_PART_SURFACE, R3D_TAG_FOG_A, -1},
+      {"no fog flag, no fog values", 255, 0, 0, R3D_TAG_PART_SURFACE, R3D_TAG_FOG_A, std::nullopt},
       {"fog flag", 255, 0x80000, 0, R3D_TAG_PART_SURFACE, R3D_TAG_FOG_A, 5},
       {"fog switch", 255, 0x80000, 0, R3D_TAG_PART_SURFACE, R3D_TAG_FOG, R3D_TAG_ON},
+      {"no mode flag, no mode value", 255, 0, 0, R3D_TAG_PART_SURFACE, R3D_TAG_SURFACE_MODE_VALUE, std::nullopt},
       {"mode value flag", 255, 0x100000, 0, R3D_TAG_PART_SURFACE, R3D_TAG_SURFACE_MODE_VALUE, 42},
-      {"mode value flag drops 127", 255, 0x100000, 0, R3D_TAG_PART_SURFACE, R3D_TAG_SURFACE_FLAG_20, -1},
+      {"mode value flag drops 127", 255, 0x100000, 0, R3D_TAG_PART_SURFACE, R3D_TAG_SURFACE_FLAG_20, std::nullopt},
       {"no mode flag sends 127", 255, 0x20, 0, R3D_TAG_PART_SURFACE, R3D_TAG_SURFACE_FLAG_20, 1},
       {"flags2 0x2 selects first", 255, 0, 0x3, R3D_TAG_PART_SURFACE, R3D_TAG_SURFACE_SELECT_A,
        R3D_TAG_SELECT_FIRST},
@@ -88,15 +113,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this, a tag sent by an earlier row would still be held and could satisfy a later
-    // one, or break a row that expects -1.
+    // one, or break a row that expects nothing to be sent.
     r3d_mock::of(r3d_renderer_current())->parts.clear();
     Material* m = r3d_mtl_allocate("m");
     m->opacity = c.opacity;
     // Replaces the default flags of 1 outright, so a row with flags 0 really has no bits set.
     m->flags = c.flags;
     m->flags2 = c.flags2;
-    // Fog and mode values are set in every row, so a -1 shows that the flag held the value back,
-    // not that there was no value to send.
+    // Fog and mode values are set in every row, so an absent entry shows that the flag held the
+    // value back, not that there was no value to send.
     m->fog_a = 5;
     m->mode_value = 42;
     // The 255 is the update mask, unrelated to the opacity of 255 in the table.
